When a source includes itself, its branches are listed by line and laid back on the source. Functions built twice from the same lines, such as byte_regex_compile and wcs_regex_compile, both begin on one line, yet only the first is recognised there. The others are treated as not aligned, and their branches are left out although the source has not changed. Functions that share a name also share one verdict, so one can be dropped or wrongly placed because of the other. Each function should be judged on its own lines, so the report neither loses nor misplaces branches. Results for functions with distinct names and separate lines must stay the same.

The code being laid out here exists for sources that include themselves, and the way AlignedFunctions picks its search range does not suit exactly those sources. It walks the file's functions, looks for each name between the previous function's end and the function's own first line, and records whether it found it. The range starts no earlier than previousEnd + 1, where previousEnd is the highest last line of any function handled so far. That assumes functions follow one another without overlapping.

A self-including source breaks that assumption by design. One stretch of text is compiled twice, with a macro giving the function a different prefix each time, so two functions have the same first and last line. Once the first of them is handled, previousEnd lies at the end of the shared body, which is past the second function's beginning. The loop over n then has nothing to visit, found stays false, and the second function counts as not aligned without one source line having been examined.

Take a function ending on line 2200, then byte_regex_compile and wcs_regex_compile, both from line 2300 to 3400, with PREFIX(regex_compile) on line 2298. For the first of the pair, the range today is 2201 to 2300, because 2201 is larger than 2300 minus the window of 200, and the name's end is found on line 2298. previousEnd then becomes 3400, so the range for wcs_regex_compile starts at 3401 and stops at 2300. It is empty, and its branches are skipped by the check on placing.

What should bound the search is the nearest function that ends before this one begins. I keep the last lines of the functions already handled in an ordered set, ask lower_bound for the first end that is not below function.first, and take the element before it, or 0 when there is none. In the example the set holds 2200 and 3400 when wcs_regex_compile is reached. lower_bound(2300) gives 3400, the element before it is 2200, and the range is again 2201 to 2300, so the name is found.

Simply remembering the previous function's start and reusing its bound when both starts are equal would fix the exact twin, but not a function that begins inside another one or on the line where another one ends. Dropping the bound altogether would let a name match text inside an earlier function, which the bound is there to prevent. The set covers the overlapping cases with one rule. It also leaves the ordinary case untouched: when every earlier function ends before the current one begins, the largest end below function.first is the same maximum as today. Where the results differ because of the bound, a range that used to be empty is now searched.

The second weakness is in the same result. The map is keyed by name and holds one bool, so a later function with the same name overwrites the earlier one's verdict. Suppose Add spans lines 10 to 20 with its name on line 9, and another Add spans lines 30 to 40 but its name is no longer on lines 21 to 30. The map ends up with false, and both are left out, although the first is fine. If instead the first one's name is missing and the second one's is present, the map says true, and the first one's marks go onto lines that no longer match it.

So the map now keeps a list per name, and each entry holds the function's first and last line with its verdict. When a listed line names a function, I pick the entry whose lines hold the number that NamedLine reads from it. In the example, an Add listed with line 10 gets the first verdict and one listed with line 30 gets the second. Counting occurrences instead would be simpler, but it needs the listing and the file's functions to agree in order and number. When a report is limited to changed lines, file.functions leaves out functions without branches on them, so the count could slip.

Two fallbacks keep today's behaviour. If no entry holds the line, or the listed line names none, the last function of that name decides, which is what overwriting does now; with a single function of the name the outcome is therefore the same. A function missing from the file's functions is still placed. Entries of one name with identical lines need no tie-break, because their search range and their verdict are the same.

The lookup needs the line number, so NamedLine has to be called before the function check rather than after it. It only reads the listed line, and the check that skips a line without a number or a function that is not placed stays as it is. Names still go into notAligned one per rejected listed function, so when one of two functions sharing a name is rejected, the name goes in once.

A test should use two functions on the same lines with different prefixes and check that both tallies add up on the shared line and that neither is reported as not aligned. A second should give two functions one name with only one of them aligned, in both orders, and check that only the right one's marks appear. A third should keep a function whose name is really absent from its range, to show that it is still left out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 namespace report::html {
@@ -12,6 +14,15 @@
 
 constexpr std::string_view kLineSuffix = ", line ";
 constexpr std::uint32_t kNameWindow = 200;  // lines searched for a function's name before its first line
+
+// The lines of one of the file's functions, and whether the source still has it there.
+struct Alignment {
+  std::uint32_t first = 0, last = 0;
+  bool aligned = false;
+};
+
+// By function name; functions that share a name each have their own entry, in the file's order.
+using Alignments = std::unordered_map<std::string, std::vector<Alignment>>;
 
 // "Statement block, line 288" names line 288; 0 when the line names none.
 std::uint32_t NamedLine(const ListedLine& line) {
@@ -64,24 +75,39 @@
   return false;
 }
 
-// The functions whose names (or their ends) stand on the source's lines
-// before their first line, after the previous function's last.
-std::unordered_map<std::string, bool> AlignedFunctions(const FileReport& file, const std::vector<std::string>& lines) {
-  // Keyed by name: when two functions share a name, the later one's result overwrites the earlier.
-  std::unordered_map<std::string, bool> aligned;
-  std::uint32_t previousEnd = 0;
+// The file's functions, each aligned when its name (or the name's end) stands on the source's
+// lines up to its first line, after the nearest function that ends before that line.
+Alignments AlignedFunctions(const FileReport& file, const std::vector<std::string>& lines) {
+  Alignments alignments;
+  std::set<std::uint32_t> ends;  // the last lines of the functions already seen
   for (const FunctionReport& function : file.functions) {
     // The search stops at the function's first line, clamped to the source's line count; a first
     // line of 0 leaves last at 0, so nothing is searched and the function is not aligned.
     const std::uint32_t last = std::min<std::uint32_t>(function.first, static_cast<std::uint32_t>(lines.size()));
+    // A source that includes itself builds several functions from the same lines, so a function
+    // seen before may end after this one begins; such an end does not bound the search.
+    const auto notBefore = ends.lower_bound(function.first);
+    const std::uint32_t previousEnd = notBefore == ends.begin() ? 0 : *std::prev(notBefore);
     const std::uint32_t first = std::max({previousEnd + 1, function.first > kNameWindow ? function.first - kNameWindow : 1u});
     bool found = false;
     for (std::uint32_t n = first; n <= last && !found; ++n) found = HoldsNameEnd(lines[n - 1], function.name);
-    aligned[function.name] = found;
-    // max keeps previousEnd from moving back when a function ends before the one before it.
-    previousEnd = std::max(previousEnd, function.last);
-  }
-  return aligned;
+    alignments[function.name].push_back({function.first, function.last, found});
+    ends.insert(function.last);
+  }
+  return alignments;
+}
+
+// Whether the function `name`, listed with `line`, goes on the source's lines. Of several functions
+// of that name the one whose lines hold `line` decides, or the last one when none does; a function
+// that is not among the file's functions is placed.
+bool IsPlaced(const Alignments& alignments, const std::string& name, std::uint32_t line) {
+  const auto found = alignments.find(name);
+  if (found == alignments.end()) return true;
+  const std::vector<Alignment>& sameName = found->second;
+  const auto holder = std::find_if(sameName.begin(), sameName.end(), [line](const Alignment& candidate) {
+    return candidate.first <= line && line <= candidate.last;
+  });
+  return holder == sameName.end() ? sameName.back().aligned : holder->aligned;
 }
 
 QStringList Quoted(const std::vector<std::string>& names) {
@@ -123,7 +149,7 @@
     return listed;
   }
   const std::vector<std::string> lines = SplitLines(*source);
-  const std::unordered_map<std::string, bool> aligned = AlignedFunctions(file, lines);
+  const Alignments alignments = AlignedFunctions(file, lines);
   ListingView placed;
   // Every source line becomes a line of the new view, numbered from 1; an empty line gets no text
   // piece.
@@ -141,15 +167,14 @@
   std::vector<std::string> notAligned;
   std::size_t pastEnd = 0;
   bool placing = true;
-  // placing carries over from the last listed line that named a function; a function absent from
-  // aligned, that is, not among the file's functions, is placed.
+  // placing carries over from the last listed line that named a function; the line number listed
+  // with the name tells functions that share it apart.
   for (const ListedLine& made : listed.lines) {
+    const std::uint32_t number = NamedLine(made);
     if (!made.function.empty()) {
-      const auto found = aligned.find(made.function);
-      placing = found == aligned.end() || found->second;
+      placing = IsPlaced(alignments, made.function, number);
       if (!placing) notAligned.push_back(made.function);
     }
-    const std::uint32_t number = NamedLine(made);
     if (number == 0 || !placing) continue;
     // A named line past the source's end is only counted, for the note.
     if (number > placed.lines.size()) {
